Movement lists started with playWithNames or playWithIndexes are fragile. One name that the animation data does not hold stalls the whole list, so a typo in the middle keeps the later movements from playing. And when a callback that runs while the list starts its next movement plays something else, the list takes over again afterwards, or a list started there loses its place. Unknown names should be passed over, and whatever a callback starts should stand. The log should say which unknown names and which array entries of the wrong kind a list leaves out, because passing over them silently would hide mistakes.

A movement list is driven from updateMovementList, which playWithNames calls for the first entry and complete calls for each later one. It copies the name at movementIndex, calls play with it, moves movementIndex on by one and finally sets onMovementList back to true, because play clears that flag. This works as long as every name is known and play is the only thing that happens in between. Neither assumption is checked.

The first weakness is an unknown name. The header of the player says that a name the animation data does not hold is ignored, and for a single play that is a sensible answer. In a list it is fatal: complete has already set m_isPlaying to false, the ignored play starts nothing, and so no further completion arrives to move the list on.

Take the list "walk", "jmup", "run" without looping, where only "walk" and "run" exist. Today the first call plays "walk" and leaves movementIndex at 1. When "walk" completes, the code calls play with "jmup", nothing starts, and movementIndex becomes 2. "run" is never reached. A looping list stops in the same place. If "jmup" comes first and the player is idle, nothing plays at all.

With the new search the same list behaves differently at the second step. Starting from index 1, findListStep finds no movement for "jmup", finds one at entry 2 and answers entry 2 with 3 as the place to continue from. "run" starts directly after "walk". When "run" completes, the search starts at 3, which is the length of the list, so it finds nothing and the list is over.

The second weakness is what happens during play. The comment beside playCount already says that a callback may start a nested play, and play probably also finishes by updating the armature once, which would deliver a COMPLETE event that is still queued. A listener that answers this COMPLETE with a direct play clears onMovementList, as a direct play should. Control then returns to updateMovementList, which increments movementIndex and sets the flag to true again. The list the listener meant to end is alive, and it goes on when the listener's movement completes.

It is worse when the callback starts a list of its own. Suppose it calls playWithNames with "x" and "y", not looping, while a non-looping outer list is starting an entry. The inner call plays "x" and leaves movementIndex at 1. The outer call then increments the same member to 2, so "y" is skipped when "x" completes. With the new lines the outer step stores its next index before calling play, the inner list writes 0 and then 1 over it, and nobody touches it afterwards, so "y" follows "x".

To decide whether the flag may be set back I use playCount, which play already increments for every play it starts. updateMovementList remembers the value before the call. If the count is exactly one higher afterwards, its own play was the only one and the list goes on. If it is higher by two or more, a callback has played something, and onMovementList already holds the right value: false after a direct play, true after a new list. If nothing started at all, play has not cleared the flag, so there is nothing to restore.

An alternative would be to tell play that it is being called for a list, so that it leaves the flag alone. That needs another parameter or another member, and play is a public virtual function whose signature callers and possible subclasses rely on. Comparing the count keeps the change inside this implementation and reuses the mechanism the walks already depend on.

Reading playCount after play returns means that the player must still exist then. The comment at the top of the code says that ArmatureHold keeps the player and the armature alive across callbacks, so updateMovementList takes one for the length of its step. Holds nest without trouble, since each one retains and releases once.

For unknown names I also considered filtering them out once in playWithNames. That would be shorter, but setAnimationData can replace the data while a list is running, and a list filtered against the old data could stall on the new one. Searching at each step asks the data that play is about to use. The cost is a dictionary lookup per examined entry, at most once per completed movement.

The search has to be bounded for looping lists. If no name is known, wrapping around would never end, so a looping list examines at most as many entries as it has, starting at its current place. When the search fails it answers the length of the list, updateMovementList returns, and whatever is playing goes on undisturbed. For a list in which every name is known, the chosen entry and the following index are the ones the present code produces, including the wrap to 0.

Passing over an entry silently would trade a visible stall for a missing movement that is harder to notice. Therefore playWithNames writes one line per unknown name when the list is given. I do it there and not in the search, because a looping list would otherwise repeat the message on every round. The KLArray overloads have the same kind of silence: an entry that is not a KLString, or not a KLInteger, is dropped without a word. Both walks are the same apart from the type, so I fold them into one template that keeps the matching values in order and logs the position of each entry it leaves out. For "walk", 3, "run" the names passed on are still "walk" and "run", and the log now mentions entry 1, counted from 0.

Some comments need to follow. The one in play says that updateMovementList sets the flag back after its own play, which becomes conditional. The note about the nested play should mention the third reader of the count, and complete should say why a listener's play counts as the later one.

Tests should pin down a list with an unknown name at the start, in the middle and at the end, both looping and not, and a looping list with no known name, which must return and leave the current movement alone. A second group should use a movement listener that answers COMPLETE of a listed movement with a direct play, and check that nothing from the old list follows it. The same listener starting a two-entry list should see both entries play in order. Finally, a KLArray with a KLInteger among strings should still play just the strings.

@@ -4,6 +4,9 @@
  * advances the player's own clock, whose end-of-pass handling may queue movement events or start
  * the next movement of a list, then steps each tween once and delivers every queued event
  * afterwards. playCount lets each walk notice when a callback has started another play.
+ * A movement list plays, in turn, its entries whose movement the animation data holds and passes
+ * over the others. It lasts until a direct play or another list takes its place, also when a
+ * callback does that while the list is starting a movement.
  * ArmatureHold keeps the player and the armature alive across those callbacks.
  */
 #include "extensions/Loom/Armature/animation/KLArmatureAnimation.h"
@@ -54,6 +57,82 @@
     ArmatureHold& operator=(const ArmatureHold&) = delete;
 };
 
+bool holdsMovement(KLAnimationData* data, const std::string& name)
+{
+    return data != nullptr && data->getMovement(name.c_str()) != nullptr;
+}
+
+// One step of a movement list.
+struct ListStep
+{
+    // The entry to play now; the length of the list when there is none.
+    size_t entry;
+    // The entry the list goes on from once that one has completed.
+    size_t next;
+};
+
+// Finds the first entry, from `from` on, whose movement the data holds. `from` is at most the
+// length of the list. A looping list goes on at its front, and no entry is looked at twice, so a
+// list without any known name ends the search as well. The data is asked at every step because it
+// may be replaced while a list plays.
+ListStep findListStep(KLAnimationData* data, const std::vector<std::string>& names, size_t from, bool loop)
+{
+    const size_t count = names.size();
+    const size_t reach = loop ? count : count - from;
+    for (size_t i = 0; i < reach; ++i)
+    {
+        // Only a looping list ever passes the end here.
+        const size_t entry = (from + i) % count;
+        if (holdsMovement(data, names[entry]))
+        {
+            // With names a and b, a looping list goes on from 0 after b; one that plays once goes
+            // on from 2, where nothing is left.
+            const size_t next = entry + 1;
+            return ListStep{entry, loop && next == count ? 0 : next};
+        }
+    }
+    return ListStep{count, from};
+}
+
+// Writes a line for each name of a list that has no movement: the list passes over it, which
+// would otherwise show only as a movement that never comes.
+void reportUnknownNames(KLAnimationData* data, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (!holdsMovement(data, name))
+        {
+            KLLog("Movement list: the animation data holds no movement \"%s\", it is passed over.\n", name.c_str());
+        }
+    }
+}
+
+// The entries of `list` that are of class Entry, in order, each as the value `valueOf` reads from
+// it. An entry of another class is left out, with a line in the log that gives its place, counted
+// from 0, and what was wanted there. A null list has no entries.
+template <class Entry, class Value, class ValueOf>
+std::vector<Value> listEntries(KLArray* list, const char* wanted, ValueOf valueOf)
+{
+    std::vector<Value> values;
+    values.reserve(klArrayCountOf(list));
+    unsigned int place = 0;
+    KLObject* object = nullptr;
+    KLARRAY_FOREACH(list, object)
+    {
+        Entry* entry = dynamic_cast<Entry*>(object);
+        if (entry != nullptr)
+        {
+            values.push_back(valueOf(entry));
+        }
+        else
+        {
+            KLLog("Movement list: entry %u is not of the kind %s, it is left out.\n", place, wanted);
+        }
+        ++place;
+    }
+    return values;
+}
+
 // Reported as the phone's assertion would, then ignored rather than stopping the program.
 void reportIndexOutsideMovements()
 {
@@ -207,7 +286,8 @@
     easing = easing == kNoTween ? movementData->tweenEasing : easing;
     loop = loop < 0 ? (movementData->loop ? 1 : 0) : loop;
 
-    // A direct play ends any list; updateMovementList sets the flag back after its own play.
+    // A direct play ends any list. updateMovementList sets the flag back after its own play, unless
+    // a callback has started another play meanwhile.
     onMovementList = false;
     // The base play makes passDuration the blend-in length durationTo; the movement's pass length
     // is kept in durationTween until the blend-in ends.
@@ -225,7 +305,8 @@
 
     // playBone adds back each tween that has a track in the new movement.
     tweenList->removeAllObjects();
-    // A nested play started from a callback increments the count again, which ends this walk.
+    // A nested play started from a callback increments the count again, which ends this walk and
+    // tells updateMovementList that its own play is no longer the current one.
     const unsigned int started = ++playCount;
     KLArmature* owner = armature;
     // Bones are copied out of the dictionary, so callbacks that change the dictionary do not
@@ -321,7 +402,10 @@
     onMovementList = true;
     movementIndex = 0;
     movementList = names;
-    // Starts the first name; complete starts each later one.
+    // Reported here, once, rather than when an entry is passed over: a looping list would repeat
+    // the lines on every round.
+    reportUnknownNames(animationData, names);
+    // Starts the first name that has a movement; complete starts each later one.
     updateMovementList();
 }
 
@@ -345,34 +429,19 @@
 
 void KLArmatureAnimation::playWithNames(KLArray* movementNames, int durationTo, bool loop)
 {
-    std::vector<std::string> names;
-    KLObject* object = nullptr;
-    KLARRAY_FOREACH(movementNames, object)
-    {
-        // Entries that are not strings are dropped: the list ["walk", 3, "run"] plays "walk" then
-        // "run".
-        KLString* name = dynamic_cast<KLString*>(object);
-        if (name != nullptr)
-        {
-            names.push_back(name->getCString());
-        }
-    }
+    // Entries that are not strings are dropped: the list ["walk", 3, "run"] plays "walk" then
+    // "run", and the log mentions entry 1.
+    const std::vector<std::string> names = listEntries<KLString, std::string>(
+        movementNames, "string", [](KLString* name) { return name->getCString(); });
     playWithNames(names, durationTo, loop);
 }
 
 void KLArmatureAnimation::playWithIndexes(KLArray* movementIndexes, int durationTo, bool loop)
 {
-    std::vector<int> indexes;
-    KLObject* object = nullptr;
-    KLARRAY_FOREACH(movementIndexes, object)
-    {
-        // Entries that are not integers are dropped before the indexes are checked.
-        KLInteger* index = dynamic_cast<KLInteger*>(object);
-        if (index != nullptr)
-        {
-            indexes.push_back(index->getValue());
-        }
-    }
+    // Entries that are not integers are dropped, with a line in the log, before the indexes are
+    // checked.
+    const std::vector<int> indexes = listEntries<KLInteger, int>(
+        movementIndexes, "integer", [](KLInteger* index) { return index->getValue(); });
     playWithIndexes(indexes, durationTo, loop);
 }
 
@@ -540,7 +609,8 @@
     m_isPlaying = false;
     movementEvent(armature, COMPLETE, movementID.c_str());
     // The next movement of a list starts only after COMPLETE has been queued, so COMPLETE precedes
-    // that movement's own events.
+    // that movement's own events. A listener hears COMPLETE once that movement has been started, so
+    // a play it makes is the later one and takes the place of the list.
     updateMovementList();
 }
 
@@ -550,27 +620,33 @@
     {
         return;
     }
-    if (movementListLoop)
-    {
-        // A looping list wraps its index: with names a and b it plays a, b, a, b and so on.
-        const std::string name = movementList[movementIndex];
-        // Each listed movement plays once (loop 0), so its COMPLETE starts the next. Its tween
-        // length and easing are the movement's own.
-        play(name.c_str(), movementListDurationTo, -1, 0, kNoTween);
-        ++movementIndex;
-        if (movementIndex >= movementList.size())
-        {
-            movementIndex = 0;
-        }
-    }
-    else if (movementIndex < movementList.size())
-    {
-        const std::string name = movementList[movementIndex];
-        play(name.c_str(), movementListDurationTo, -1, 0, kNoTween);
-        ++movementIndex;
-    }
-    // Set again because the play just called clears it.
-    onMovementList = true;
+    // A looping list wraps its index: with names a and b it plays a, b, a, b and so on. A name
+    // without a movement is passed over, as playing it would start nothing whose COMPLETE could
+    // move the list on.
+    const ListStep step = findListStep(animationData, movementList, movementIndex, movementListLoop);
+    if (step.entry == movementList.size())
+    {
+        // The list has run out, or none of its names has a movement: what plays now goes on.
+        return;
+    }
+    // The count is read after the play, whose callbacks may let go of this player.
+    ArmatureHold hold(armature, this);
+    // Copied, since a callback of the play may replace the list.
+    const std::string name = movementList[step.entry];
+    // Moved on before the play: a list that a callback starts sets an index of its own, which must
+    // stand afterwards.
+    movementIndex = static_cast<unsigned int>(step.next);
+    const unsigned int playedBefore = playCount;
+    // Each listed movement plays once (loop 0), so its COMPLETE starts the next. Its tween length
+    // and easing are the movement's own.
+    play(name.c_str(), movementListDurationTo, -1, 0, kNoTween);
+    // Set again because the play just called clears it, but only if that play was the only one.
+    // After a callback's play the flag is already right: false for a direct play, which ends this
+    // list, and true for a new list.
+    if (playCount == playedBefore + 1)
+    {
+        onMovementList = true;
+    }
 }
 
 void KLArmatureAnimation::movementEvent(KLArmature* owner, MovementEventType type, const char* id)
